The store path tests check a live configuration change only for the definition folder. Please also cover a moved ini folder, and a configuration that switches between empty and set folders while the same paths object stays in use, so that a stale folder is noticed.

The test for a changed configuration ends by checking that avcfg://settings/a/b still resolves to settings.ini below ini_, because the ini folder is published unchanged. That proves the definition side moves and the ini side stays put, but it does not prove that the ini side can move. If an existing paths object kept its first ini folder forever, this assertion would still pass. The fallback test has a similar gap: paths is checked against the product folders, and the test then goes on to a different identity and a second object, so paths itself never leaves the fallback.

I extend these two tests instead of writing a new one, since each already has the object in the state I need. In the first test I publish a second ini folder, ini2, together with the definition folder that has already moved. I then check IniStore and SettingsIni, plus Resolve for both the registered settings location and the firewall location, which should depend on the folder alone. Registered files are probably stored separately from the folder, so one could go stale without the other. A last check on ConfigDef confirms that the ini move leaves the definition side where it was.

For example, avcfg://settings/a/b is expected at ini\settings.ini after the first publication, and nothing asks for it again after an ini move. With the new checks, the same path must give ini2\settings.ini once ini2 is published, and avcfg://firewall/a/b must give ini2\firewall.ini. In the fallback test, DefStore is program\Setup\ at first, must become def_ once folders are published, and must return to program\Setup\ when both entries are empty again.

The second switch in the fallback test has to come before SetProductIdentity, because the replacement identity throws for the program folder and would change the expected fallback. The header documents that the configuration is read again at every access and applied when it changed, so these expectations describe existing behaviour and need nothing else to change. All of them compare texts, so neither ini2 nor the other folders have to exist on disk.

@@ -186,6 +186,16 @@
     // folder was published unchanged.
     EXPECT_EQ(resolve(paths, L"avdef://servers/a/b"), moved + L"\\servers.def");
     EXPECT_EQ(resolve(paths, L"avcfg://settings/a/b"), ini_ + L"\\settings.ini");
+
+    // The ini folder moves the same way, for the registered settings file and for a location that
+    // has only the folder rule. The def folder stays where it was moved to.
+    const std::wstring moved_ini = folder_.path() + L"\\ini2";
+    test_support::publish_store_folders(moved_ini, moved);
+    EXPECT_EQ(paths.IniStore(), moved_ini + L"\\");
+    EXPECT_EQ(paths.SettingsIni(), moved_ini + L"\\settings.ini");
+    EXPECT_EQ(resolve(paths, L"avcfg://settings/a/b"), moved_ini + L"\\settings.ini");
+    EXPECT_EQ(resolve(paths, L"avcfg://firewall/a/b"), moved_ini + L"\\firewall.ini");
+    EXPECT_EQ(paths.ConfigDef(), moved + L"\\config.def");
 }
 
 TEST_F(StorePathsTest, EmptyConfigurationFallsBackToProductFolders) {
@@ -193,6 +203,15 @@
     VelmoraStorePaths paths(context_);
     EXPECT_EQ(paths.IniStore(), folder_.path() + L"\\data\\");
     // The program folder gets a Setup subfolder, whereas the data folder is used as it is.
+    EXPECT_EQ(paths.DefStore(), folder_.path() + L"\\program\\Setup\\");
+
+    // Folders published later replace the fallbacks in the same paths object, and emptied entries
+    // bring the fallbacks back.
+    test_support::publish_store_folders(ini_, def_);
+    EXPECT_EQ(paths.IniStore(), ini_ + L"\\");
+    EXPECT_EQ(paths.DefStore(), def_);
+    test_support::publish_store_folders(L"", L"");
+    EXPECT_EQ(paths.IniStore(), folder_.path() + L"\\data\\");
     EXPECT_EQ(paths.DefStore(), folder_.path() + L"\\program\\Setup\\");
 
     SetProductIdentity({[this] { return folder_.path() + L"\\data"; },
